When the connection to the server is lost, a call that has already been written to it can no longer get a reply, yet its caller stays blocked until the call's own time-out, 10 seconds by default. Such a call should fail with DBUS_CALL_FAILED as soon as the endpoint has finished reconnecting, whether or not that succeeded, or when the reader thread gives up on a read error. The output should say that the connection was lost, not that the wait timed out. Calls not yet written must still go to the new server.

When the reader gets an end of stream or ECONNRESET, go_on_after_empty_read drops the partly gathered record and calls SystemCall_Dbus_Method_Reconnect_Daemon. Nothing there looks at the calls that are waiting for a reply. The reply to a call can only arrive on the connection that the call was written to, so every call written to the old connection is already lost at this point. Its caller does not learn that.

The cost is the remaining time-out. SystemCall_Dbus_Call_Method treats a timeoutMs of 0 or less as 10000, and the callers in the benchmarks pass -1. A daemon that restarts within a fraction of a second therefore still blocks an in-flight caller for about ten seconds, although the endpoint is connected again long before that.

The obvious first idea is to fail everything in info->pendingCalls when the connection goes. That is wrong, because an entry is probably pushed before its record is written, as it must be if a quick reply is to find it. write_record deliberately holds a record back while the reader replaces a hung-up connection. A call in that state has lost nothing. It is about to go to the new server, and failing it would report an error for a call that the server then executes.

So I need to know, for each pending call, whether it has been written to the connection that was lost. SystemCallDbusMethodMsgNode has no field for this, and I want to keep the change out of the shared header. The entry holds its own copy of the call, and the ret field of SystemCallDbusMsg has a meaning only in a reply. I can keep the state in the ret of that copy. The record that goes over the socket is a different object, so the wire format does not change. Lookup in the pending list uses id and method, so ret does not disturb it.

The mark has to be set under the same endpoint lock as the write. write_record already holds info->lock around record_write, so I set the mark there before the lock is released. The reader cannot replace the socket between the write and the mark, because the reconnection takes the same lock. I mark only when record_write returns more than 0 and the record is a method call. A signal has no pending entry, and a failed write is already reported to its caller as a write failure.

On the other side, the reconnection turns each written call without a reply into a lost one, under the lock and before the socket is replaced. Two states are not enough. Once the lock is released, other threads can write calls to the new connection, and those calls are also marked as written. A separate lost state keeps the two groups apart. An entry's reply is guarded by its own mutex, so I take that mutex to check it. The order is endpoint lock first and entry mutex second, which is the order that pending_calls.h prescribes.

To release the callers I reuse hand_to_caller with a reply that I build from the call: same id and method, ret set to DBUS_CALL_FAILED and len set to 0. SystemCall_Dbus_Call_Method returns the reply's ret, so the caller gets the same result code as after a time-out. With a len of 0 there is no data to copy into the result buffer. Attaching a reply directly to the node would mean guessing how the pending-call code allocates and frees replies, so I avoid that.

hand_to_caller calls functions that take the endpoint lock themselves, so it cannot run inside the locked part of the reconnection. I therefore take one lost call at a time under the lock, release the lock and then hand over the reply. This needs no temporary list and no allocation of its own. Each call leaves the lost state when it is taken, so the loop ends even if attaching the reply fails for lack of memory. In that case the caller falls back to its time-out.

Releasing the callers before the reconnection looks faster, but it gains little. A woken caller must still take its entry out of the list, which needs the endpoint lock, and the reader would usually hold that lock by then for the whole reconnection. Marking inside the locked section is also exact: a call written just before the reader takes the lock is included. The header says that connecting is tried for about SYSTEM_CALL_DBUS_CONNECT_MS, 5000 ms, so this bounds the delay when no server comes back.

For a concrete case, take a call with timeoutMs -1 whose server dies 200 ms after the write, with a new server listening 300 ms later. With the present code the reader reconnects at about 500 ms, but the caller returns DBUS_CALL_FAILED, which is -1, only after about 10000 ms. With the new code the reconnection marks the call as lost, and the reader hands it a reply with ret -1 straight afterwards. The caller returns -1 at roughly 500 ms.

Now add a second call that starts while the old connection is already hung up. write_record keeps it waiting, so the ret of its pending copy is still 0, which is CALL_NOT_WRITTEN. The reconnection skips it, it is written to the new socket, and only then does it become CALL_WRITTEN. It gets its normal reply from the new server, in the same way as today.

A caller may time out during the reconnection. It then either removes its entry before the reader takes the call, or finds the failing reply attached. Both ways end in DBUS_CALL_FAILED. If the entry disappears between taking the call and handing over the reply, the reply finds nobody waiting, and pending_calls.h defines that case as an ordinary error result.

The other exit is a read error other than EINTR or ECONNRESET, after which go_on_after_empty_read returns false and the thread stops reading. No reply can arrive after that either, so the calls written so far should be failed there too. No reconnection runs on this path, so it takes the lock itself to mark them. The output also needs a line of its own, printed in the name of SystemCall_Dbus_Call_Method, since a wait that is ended early should not look like a time-out.

A test should use a server that accepts a call, closes the connection without replying and then listens again, and check that the call returns DBUS_CALL_FAILED well before its time-out, with sent still true. A second test should start a call while the server is down and check that the restarted server answers it. A third should have the server reply and close immediately, and check that the caller still gets the real reply.

@@ -55,13 +55,47 @@
     return false;
 }
 
+// How far a pending call has come. Kept in the `ret` of the entry's own copy of the call, which has
+// no meaning in a call and is never sent from there; guarded by the endpoint lock.
+enum CallState : int32_t {
+    CALL_NOT_WRITTEN = 0,  // as pushed
+    CALL_WRITTEN = 1,      // to the present connection
+    CALL_LOST = 2,         // its connection went before the reply came
+    CALL_GIVEN_UP = 3,     // lost, and its caller is being told
+};
+
+// Notes that the call's record has gone out. The endpoint lock must be held since the write.
+void mark_written(SystemCallDbusInfo* info, const SystemCallDbusMsg& call) {
+    for (SystemCallDbusMethodMsgNode* node = info->pendingCalls; node != nullptr;
+         node = node->next) {
+        if (node->call->id == call.id && strcmp(node->call->method, call.method) == 0) {
+            node->call->ret = CALL_WRITTEN;
+            return;
+        }
+    }
+}
+
+// Marks the calls whose reply can no longer come, since it would come over the connection that is
+// gone. Those not written yet go to the next one. The endpoint lock must be held.
+void lose_written_calls(SystemCallDbusInfo* info) {
+    for (SystemCallDbusMethodMsgNode* node = info->pendingCalls; node != nullptr;
+         node = node->next) {
+        const corvo::ScopedLock entryLock(node->mutex);
+        if (node->call->ret == CALL_WRITTEN && node->reply == nullptr) {
+            node->call->ret = CALL_LOST;
+        }
+    }
+}
+
 // Callers wait on the endpoint lock meanwhile: a record written to a dead connection would be lost.
+// Calls that were written to it already are marked as lost; fail_lost_calls() tells their callers.
 int32_t SystemCall_Dbus_Method_Reconnect_Daemon(SystemCallDbusInfo* info, Connection* connection) {
     DBUS_INFO("server socket is closed, reconnect daemon");
     const corvo::ScopedLock lock(info->lock);
     if (info->serverName[0] == '\0') {
         return DBUS_OK;
     }
+    lose_written_calls(info);
     // A server that dies takes connections until its very end. One that is lost at once,
     // unanswered, reached such a server: it is an attempt that failed, and there may be no better
     // one for a while.
@@ -97,6 +131,33 @@
     SystemCall_Dbus_Method_Wakeup(info, &reply);
 }
 
+// Takes one lost call and makes the reply that fails it. Returns whether there was one.
+bool take_lost_call(SystemCallDbusInfo* info, SystemCallDbusMsg* reply) {
+    const corvo::ScopedLock lock(info->lock);
+    for (SystemCallDbusMethodMsgNode* node = info->pendingCalls; node != nullptr;
+         node = node->next) {
+        if (node->call->ret == CALL_LOST) {
+            node->call->ret = CALL_GIVEN_UP;
+            *reply = *node->call;
+            reply->ret = DBUS_CALL_FAILED;
+            reply->len = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the wait of every caller whose call is lost. Takes the endpoint lock, once or more per call.
+void fail_lost_calls(SystemCallDbusInfo* info) {
+    SystemCallDbusMsg reply = {};
+    while (take_lost_call(info, &reply)) {
+        DBUS_ERROR_AS("SystemCall_Dbus_Call_Method",
+                      "%s %s failed (ret = %d), connection lost before the reply",
+                      reply.destination, reply.method, reply.ret);
+        hand_to_caller(info, reply);
+    }
+}
+
 // Deals with a read that brought no byte. Returns whether the reader goes on.
 bool go_on_after_empty_read(const char* operation, SystemCallDbusInfo* info, Connection* connection,
                             ssize_t byteCount) {
@@ -114,13 +175,22 @@
     if (byteCount < 0 && reason != ECONNRESET) {
         DBUS_ERROR_AS(operation, "read socket data failed exit this thread, ret:%zd errno:%d (%s)",
                       byteCount, reason, strerror(reason));
+        // Nobody reads the replies any more.
+        {
+            const corvo::ScopedLock lock(info->lock);
+            lose_written_calls(info);
+        }
+        fail_lost_calls(info);
         return false;
     }
     DBUS_ERROR_AS(operation, "disconnect with server, reconnect, ret:%zd errno:%d (%s)", byteCount,
                   reason, strerror(reason));
     // What was gathered of a record belongs to the connection that is gone.
     connection->reader = {};
-    return SystemCall_Dbus_Method_Reconnect_Daemon(info, connection) == DBUS_OK;
+    const int32_t reconnected = SystemCall_Dbus_Method_Reconnect_Daemon(info, connection);
+    // Connected anew or not, what the old connection owed does not come.
+    fail_lost_calls(info);
+    return reconnected == DBUS_OK;
 }
 
 void* SystemCall_Dbus_Method_Thread(void* argument) {
@@ -205,7 +275,11 @@
         {
             const corvo::ScopedLock lock(info->lock);
             if (!info->reading || !hung_up(info->connectionSocket) || monotonic_ms() >= deadline) {
-                return record_write(info->connectionSocket, record);
+                const ssize_t written = record_write(info->connectionSocket, record);
+                if (written > 0 && record.type == SYSTEM_CALL_DBUS_TYPE_METHOD) {
+                    mark_written(info, record);
+                }
+                return written;
             }
         }
         usleep(REPLACE_PAUSE_US);
